When upstream refuses a key-unit request from a split-sink pad, the log says nothing about it. This covers both the "video" pad's own requests and the copies replayed on auxiliary pads. The recording may then sit unwritten, or a cut may be misaligned, with no trace of the cause. When the clock wait cannot be set up, the log gives only a bare number. We want a warning for each refusal that says which request failed. The clock warning should name the result, say when the key unit was due and state the consequence. Streaming behaviour must stay the same.

The pads send key-unit requests upstream from three places: push_event_intern, on_key_unit_due and pad_chain. Each one calls gst_pad_push_event and ignores the gboolean it returns. That value is FALSE when the pad has no peer, when the pad is flushing, or when no upstream element handles the event. The comment on push_event_intern says the result is of no use to the callers, and that is right as far as control flow goes. It is still of use to whoever later asks why a cut is misaligned.

The cost of a refusal differs between the two kinds of request. A replayed request that is refused on an auxiliary pad costs the alignment of one cut, as the comment says. A refused request of the "video" pad's own matters more. The inner element writes a stretch of the recording only once the next key frame arrives, so a source that ignores these requests leaves the data in memory. The asking pad is the first place that learns of this, so it should say so.

I keep both kinds non-fatal. An element error or a failing flow return would stop recordings that work today, for instance when an already encoded stream comes from a source that cannot make key frames on demand. Retrying at once makes no sense either, because the same peer would most likely refuse again. A warning in the debug log is the right strength. With such a source it repeats once per refused request, and key_unit_interval is 5 seconds, so the pad's own requests do not flood the log.

For the own requests I put the push and the warning into one helper, push_own_request, which both on_key_unit_due and pad_chain call. I do not merge it with push_event_intern, because the locking differs. push_event_intern runs with the pad's lock held, while an own request has to go out without it, since the probe on the pad takes that lock. This also lets the helper take the lock briefly after a refusal to read last_key_running_time. The push consumes the event, so the request's count has to be parsed before it, and push_event_intern reports only the frame numbers after its push.

Suppose the last key frame passed at 10 seconds and the pad sends its request number 3 to a peer that returns FALSE. Under the present lines the return value is dropped and the refusal leaves no message. Under the new ones the log carries "Upstream refused key-unit request 3: no key frame since 0:00:10.000000000, the recording since then may stay unwritten". If another thread resets the stream between the push and the read, the time may be GST_CLOCK_TIME_NONE, which GST_TIME_ARGS prints safely.

The clock wait in set_up_key_unit_wait already warns, but it prints the GstClockReturn with %d. A clock without asynchronous waits gives "for the next key unit: 6", which nobody can read without the enum at hand. With g_enum_to_string the same case reads GST_CLOCK_UNSUPPORTED. The message also gives armed_due, for example 0:00:15.000000000, and says that only a coming frame can ask for the key unit. That is true because pad_chain can still produce a request when a buffer arrives. The returned string is allocated, so it has to be freed, and this happens only on the failure path.

The handling of the weak reference after that warning stays as it is. I only move its comment down so that it sits directly above the condition it explains. Request timing and flow returns do not change, and the comment on push_event_intern has to say that a refusal is now logged.

A test can link the "video" pad to a source pad whose event function returns FALSE, install a log function, and push a key frame followed by a delta frame 5 seconds later. It should see one refusal warning with count 1, and the chain call should still return what it returns today. A second run with an event function that returns TRUE should produce no such warning. A clock without wait_async would pin down the text of the other message.

@@ -60,14 +60,35 @@
 
 namespace {
 
-// Sends the request upstream from the pad; called with the pad's lock held. The result is
-// of no use to the callers: a refused request only costs the alignment of one cut.
+// Sends the request upstream from the pad; called with the pad's lock held. A refused request
+// only costs the alignment of one cut, so it is logged and not reported to the callers.
 void push_event_intern(GstVuqSplitSinkPadSink* pad, GstEvent* event, guint64 fpn,
                        guint64 cur_fpn) {
     GST_TRACE_OBJECT(pad, "Push force-key-unit %" GST_PTR_FORMAT " fpn %" G_GUINT64_FORMAT
                           " cur_fpn %" G_GUINT64_FORMAT,
                      event, fpn, cur_fpn);
-    gst_pad_push_event(GST_PAD(pad), event);
+    if (!gst_pad_push_event(GST_PAD(pad), event)) {
+        GST_WARNING_OBJECT(pad, "Upstream refused force-key-unit fpn %" G_GUINT64_FORMAT
+                                " cur_fpn %" G_GUINT64_FORMAT ", a cut may be misaligned",
+                           fpn, cur_fpn);
+    }
+}
+
+// Sends a request of the "video" pad's own upstream; called without the pad's lock, which the
+// probe on the pad takes. A refusal is logged: until a key frame comes by itself, the inner
+// element holds the recording unwritten.
+void push_own_request(GstVuqSplitSinkPadSink* pad, GstEvent* request) {
+    guint count = 0;
+    gst_video_event_parse_upstream_force_key_unit(request, nullptr, nullptr, &count);
+    if (gst_pad_push_event(GST_PAD(pad), request)) {
+        return;
+    }
+    g_mutex_lock(&pad->lock);
+    const GstClockTime last_key = pad->last_key_running_time;
+    g_mutex_unlock(&pad->lock);
+    GST_WARNING_OBJECT(pad, "Upstream refused key-unit request %u: no key frame since %" GST_TIME_FORMAT
+                            ", the recording since then may stay unwritten",
+                       count, GST_TIME_ARGS(last_key));
 }
 
 void register_key_unit(GstVuqSplitSinkPadSink* pad, GstEvent* event, guint64 fpn) {
@@ -229,8 +250,12 @@
     if (result == GST_CLOCK_OK) {
         self->key_unit_wait = wait;
     } else {
+        gchar* reason = g_enum_to_string(GST_TYPE_CLOCK_RETURN, result);
+        GST_WARNING_OBJECT(self, "Cannot wait on %" GST_PTR_FORMAT " for the key unit due at %" GST_TIME_FORMAT
+                                 ": %s; only a coming frame can ask for it",
+                           clock, GST_TIME_ARGS(self->armed_due), reason);
+        g_free(reason);
         // A clock that cannot wait asynchronously does not take the reference either.
-        GST_WARNING_OBJECT(self, "Cannot wait on %" GST_PTR_FORMAT " for the next key unit: %d", clock, result);
         if (result == GST_CLOCK_UNSUPPORTED || result == GST_CLOCK_BADTIME) {
             free_weak_ref(ref);
         }
@@ -302,7 +327,7 @@
     if (request != nullptr) {
         // Sent like the inner element's own requests, so the probe copies it to the auxiliary
         // video pads.
-        gst_pad_push_event(GST_PAD(self), request);
+        push_own_request(self, request);
     }
     if (parent != nullptr) {
         gst_object_unref(parent);
@@ -348,7 +373,7 @@
     if (request != nullptr) {
         // Sent like the inner element's own requests, so the probe on this pad copies it to the
         // auxiliary video pads; it takes this pad's lock, which is why it is sent only now.
-        gst_pad_push_event(pad, request);
+        push_own_request(self, request);
     }
     return gst_proxy_pad_chain_default(pad, parent, buffer);
 }
